A pause for one hour or until morning is kept only as its end time. If the system clock is far ahead when the user pauses and is corrected afterwards, that end can lie days or years away, and alarms stay silent all that time. A damaged value in the settings file does the same. While the end of a timed pause lies clearly further ahead than such a pause can last, it should not hold alarms back or be reported as a pause. Ordinary timed pauses and pauses until resumed must keep working, also after a restart.

`PausedUntil` decides whether a pause holds with one comparison: `m_Until` is set and `now < *m_Until`. That has a lower limit but no upper one, so an end one minute away and an end ten years away are treated alike. The constructor does not narrow this either. It discards a stored value of 0 or less and clamps a large one to `kAlarmsPausedUntilResumed`, but any value in between becomes the end of a pause, however far away it is.

Such an end arises without any fault in the pause itself. Suppose the clock reads 2000000000 when the user pauses for an hour, so the end is 2000003600, and the clock is then corrected to 1750000000. Under the present condition 1750000000 is less than 2000003600, so the pause holds for another 250003600 seconds, which is nearly eight years. `Holds` is built on `PausedUntil`, and the due check waits while it is true, so reminders simply do not ring. For an alarm program that is the worse way to fail.

Only two lengths have a real end, and both are short. One is an hour. The other runs to the next time the local clock shows `kPauseTomorrowHour`, so it is longest when chosen exactly at that hour: 24 hours, or 25 when the clocks go back an hour in between. A timed end well beyond that cannot belong to a pause chosen at `now` or earlier by the same clock. I therefore want a limit of 26 hours after `now`. The extra hour leaves room for an end stored in whole seconds and for a small correction of the clock.

The pause without an end must be exempt, because its date in the year 9999 is always past the limit. `UntilResumed` already recognises that date by comparing the seconds with `kAlarmsPausedUntilResumed`, using `>=`. `PausedUntil` now needs the same answer, so I move the comparison into a small file-local function that both use. Two separate copies could drift apart, and then an endless pause might be dropped as implausible.

It would be tempting to discard the bad end in the constructor, but that is the wrong place. The constructor receives no `now`, and the rest of the class takes the time from its caller, which the tests rely on when they reload a pause and ask about a chosen instant. It would also miss a clock that is set back while the program runs. Checking in `PausedUntil` covers both situations, and `Holds` and `UntilResumed` follow because they ask it.

Recomputing the next morning from `now` and requiring the end to match would be stricter, but it would break a legitimate pause when the local time zone changes after the choice. A limit on the distance between two instants does not depend on the zone. The price is that a clock set back by only a few hours can still stretch a pause, within the 26 hours; the end alone cannot reveal that.

`PausedUntil` is const, so the implausible end stays in `m_Until`, just as an expired one does. If the clock later comes within 26 hours of it, the end counts again. That is right when the setback itself was the mistake and gets undone. When the first clock was wrong, the old pause can return near its end, but for no more than about a day, and `Resume` clears it. I accept that rather than make a query change state or write to the settings file, and the comment should say so.

With the new condition, the example gives a limit of 1750093600, which is below 2000003600, so no pause is reported. A pause of 25 hours ends 90000 seconds after `now`, below the limit of 93600, and still holds, while 253402300799 is exempt at any distance. A test should pin down an end exactly 26 hours ahead, which still holds, and one a second later, which does not. It should also ask about the far end both on the object that set it and on one freshly loaded from the file, and confirm that a pause until resumed survives a clock set back by years.

@@ -9,6 +9,30 @@
 #include <utility>
 
 namespace rz {
+
+namespace {
+
+// No pause with an end of its own lasts longer than this. The longest one is chosen at exactly
+// kPauseTomorrowHour and ends at that hour the next day: 24 hours, or 25 when the clocks go back
+// in between. The hour on top covers the stored end, which is in whole seconds, and small
+// corrections of the clock.
+constexpr int kLongestTimedPauseHours = 26;
+
+// True for the end of a pause that lasts until the user resumes. Uses >= so that the clamped value
+// read back from the file still counts.
+bool IsUntilResumedEnd(Date end)
+{
+    return end.seconds >= static_cast<double>(kAlarmsPausedUntilResumed);
+}
+
+// False for an end too far ahead to belong to a pause chosen at `now` or before: the clock was set
+// back since the choice, or the stored value is damaged.
+bool IsPlausibleEnd(Date end, Date now)
+{
+    return IsUntilResumedEnd(end) || end <= DateAddHours(now, kLongestTimedPauseHours);
+}
+
+} // namespace
 
 Date PauseEnd(PauseLength length, Date now)
 {
@@ -47,7 +71,8 @@
 TAlarmPause::TAlarmPause(std::string settingsFilePath) : m_SettingsFilePath(std::move(settingsFilePath))
 {
     // A stored 0 or less means no pause. A larger value is clamped to the until-resumed date, so
-    // no stored end lies beyond it. A past end is kept but PausedUntil ignores it.
+    // no stored end lies beyond it. A past end, or one too far ahead for a timed pause, is kept but
+    // PausedUntil ignores it: only its caller knows the time to measure the end against.
     const std::int64_t stored = MConfig(m_SettingsFilePath).ReadValueDefInt(kAlarmsPausedUntilKey, 0);
     if (stored > 0) {
         m_Until = Date{static_cast<double>(std::min(stored, kAlarmsPausedUntilResumed))};
@@ -75,9 +100,12 @@
 
 std::optional<Date> TAlarmPause::PausedUntil(Date now) const
 {
-    // The comparison is strict: at the end instant the pause no longer holds. An expired end stays
-    // in m_Until but is reported as none.
-    if (m_Until && now < *m_Until) {
+    // The comparison with the end is strict: at the end instant the pause no longer holds. An
+    // expired end stays in m_Until but is reported as none.
+    // So is an end further ahead than a timed pause can reach. Without that limit, a pause chosen
+    // while the clock was years ahead would silence the alarms for years once it is corrected. The
+    // end counts again if the clock comes back within reach of it.
+    if (m_Until && now < *m_Until && IsPlausibleEnd(*m_Until, now)) {
         return m_Until;
     }
     return std::nullopt;
@@ -86,8 +114,7 @@
 bool TAlarmPause::UntilResumed(Date now) const
 {
     const std::optional<Date> until = PausedUntil(now);
-    // Uses >= so that the clamped value read back from the file still counts as until resumed.
-    return until && until->seconds >= static_cast<double>(kAlarmsPausedUntilResumed);
+    return until && IsUntilResumedEnd(*until);
 }
 
 } // namespace rz
